A caller of a relayed service can only get its bytes to the device once everything the device has sent is out of the way. If the caller has not read yet, or the device sends without a pause, its requests sit in the socket. A caller that writes before it reads can stall until the reply deadline and lose the service. Requests should go on to the device while its data still waits for the caller. A caller that leaves data unread past the reply deadline should still be cut off, and data already received should still be offered to the caller when forwarding stops.

The relay thread serves two directions in a fixed order. It first runs an inner loop over `service->readAvailable`, passing each chunk to the caller with `socketio::sendAll`, and only when that loop ends with 0 does it poll both descriptors and look at what the caller has written. So the caller's requests wait behind all the data the device has to offer.

There are two ways for that wait to become long. The first is a caller that is not reading at the moment. `socketio::sendAll` on `far` waits for room until `deadline(Wait::Reply)`, and during that time nobody calls `recv` on `far`. If the caller is a single thread in the middle of a large write, its own socket buffer fills, its write blocks, and it never gets to the read that would free the relay. Each side then waits for the other until the deadline passes, and the `break` ends the service.

The second way needs no slow caller at all. The inner loop goes on for as long as `readAvailable` returns a positive count. A service that streams steadily to a caller that reads quickly can keep the thread in that loop indefinitely, and a request to stop or change the stream is never picked up.

As an example, suppose the device sends a chunk of 65536 bytes, the caller's socket has room for 20000 of them, and the caller is writing an 8192-byte request. Today the thread sits inside `sendAll` with 45536 bytes left and the request stays in `far`. With the new loop, `offer` sets `heldSent` to 20000 and returns true, `poll` watches `far` for both `POLLIN` and `POLLOUT`, and the 8192 bytes are received and passed to the service while the other 45536 wait.

For the streaming case, take 300000 bytes ready at the device and reads that fill the buffer. The present loop makes five reads, four of 65536 bytes and one of 37856, and then looks at the caller only if nothing more has come meanwhile. The new loop looks at `far` after the first 65536 bytes, with a `poll` timeout of 0, and again after every later chunk.

The obvious alternative is one thread per direction, but the comment above `run` rules it out: one thread guarantees that TLS never reads and writes at once. I keep that and make the device-to-caller direction resumable instead. The unsent part of a chunk lives in the relay as `held`, `heldSize` and `heldSent`, and `offer` sends only what fits now. The request needs a buffer of its own, because `held` may still be occupied when the request arrives.

I hold one chunk and do not queue further ones. While it is held the service is not read, so a slow caller slows the device down just as it does today, and memory use stays bounded. A larger queue would absorb more, but it would need a limit and a new rule for when a caller counts as too slow, and neither is needed for this problem.

The polling needs care in two places. First, TLS records already taken from the socket do not show up in `poll`, and `readAvailable` is meant to be called until it gives 0 before anyone waits. The loop therefore waits without a limit only when the read in that round returned 0. After a positive read that went out completely, the timeout is 0. Second, while a chunk is held I set the service's entry to -1, because `poll` reports a hang-up even for events nobody asked for, and a device that has closed would otherwise make the loop spin.

The rule for a caller that stops reading stays as it is: a whole chunk must be out within `Wait::Reply` of its arrival. `take` sets `heldUntil`, `remainingMs` bounds the `poll`, and `offer` returns false when the socket is full and that deadline has passed. `offer` tries to send before it checks the clock, so time spent inside `service->sendAll` does not cut off a caller whose socket has enough room for the rest by then.

Taking requests earlier creates a new risk at the end of a relay. Today everything readable has been handed over before `recv` runs, so a failed `service->sendAll`, or a caller that has shut down only its writing side, costs none of that data. In the new order a chunk may be half sent at that moment, and more may be waiting in the connection. Simply breaking there would lose replies that arrive today.

`deliverRest` covers this. It sends the remainder of the chunk and then whatever the service still gives without waiting, all under one `Wait::Reply` deadline. The explicit `end.passed()` check matters when the device keeps streaming and the caller keeps reading, since `sendAll` looks at the deadline only when it has to wait. If the caller has really closed its end, the first send fails and the relay ends promptly.

The stop path still works. Shutting down `far` wakes `poll` whether or not a chunk is held, because `far` is always in the set, and a later send on it fails. A `POLLOUT` with nothing to receive leads to a `recv` that gives `EAGAIN`, which the existing branch already turns into another round. I also free `held` together with the service, so a finished relay does not keep 64 KiB until it is reaped.

One limit remains. The direction towards the device still uses the blocking `service->sendAll`, so a device that accepts nothing can occupy the thread until that call's deadline. `DeviceConnection` offers no partial send, and changing that is a separate piece of work.

A test should fill the caller's socket from a fake device, leave it unread, write a request and check that the device end receives it before the caller reads anything. It should then read everything and compare the bytes in order. A second case keeps the device sending while the caller reads and expects a request to get through. A third shuts down the caller's writing side with more than one chunk pending and expects all of it to arrive. The cut-off of a caller that never reads should also be pinned, with a short timeout.

@@ -1,6 +1,7 @@
 // Device services handed to the caller as a plain socket: one end of a socket pair, whose other
 // end a thread of the library pumps to and from the service's connection. So the service may be
-// in TLS, and the library's stop ends it too.
+// in TLS, and the library's stop ends it too. What the caller has not read yet does not keep its
+// own requests from the device.
 #include "deviceconnection.h"
 #include "mdinternal.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// The most that is read at once in either direction, and so the most that waits here for a
+// caller that reads slowly.
 constexpr size_t kChunkSize = 64 * 1024;
 
 struct Relay
 {
     std::unique_ptr<DeviceConnection> service;
     int far = -1;
+    // The device's last chunk, of which the caller's socket has taken the first heldSent bytes.
+    // While some of it is left, nothing more is read from the service.
+    std::unique_ptr<char[]> held = std::make_unique<char[]>(kChunkSize);
+    size_t heldSize = 0;
+    size_t heldSent = 0;
+    Deadline heldUntil = Deadline::never(); // for the whole chunk, from its arrival
     std::atomic<bool> done{false};
     std::thread thread;
 
@@ -35,35 +44,88 @@
             ::close(far);
     }
 
-    // Both directions on one thread, so that TLS never reads and writes at once. Between
-    // messages nothing is waited for: the caller's reader decides how long a reply may take.
+    // Both directions on one thread, so that TLS never reads and writes at once. They take
+    // turns, a chunk each: neither a caller that has yet to read nor a device that sends
+    // without a pause keeps the caller's requests waiting here. Between messages no deadline
+    // runs: the caller's reader decides how long a reply may take.
     void run()
     {
-        auto buffer = std::make_unique<char[]>(kChunkSize);
+        auto request = std::make_unique<char[]>(kChunkSize);
         for (;;) {
-            // Everything that has come, TLS records already taken from the socket included.
-            long n;
-            while ((n = service->readAvailable(buffer.get(), kChunkSize)) > 0) {
-                if (!socketio::sendAll(far, buffer.get(), size_t(n), deadline(Wait::Reply)))
-                    break;
+            bool drained = false;
+            if (heldSent == heldSize) {
+                const long n = take();
+                if (n < 0)
+                    break; // the device ended the service or went away
+                drained = n == 0;
             }
-            if (n != 0)
-                break; // the device ended the service or went away, or the caller reads no more
+            if (!offer())
+                break; // the caller is gone or reads no more
             pollfd fds[2] = {{service->fd(), POLLIN, 0}, {far, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            // TLS records already taken from the socket do not show in poll(): it waits for
+            // the service only after a read that gave nothing.
+            int timeout = drained ? -1 : 0;
+            if (heldSent < heldSize) {
+                fds[0].fd = -1; // passed over: the device waits until the caller has read
+                fds[1].events = POLLIN | POLLOUT;
+                timeout = heldUntil.remainingMs();
+            }
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents) {
-                const ssize_t got = ::recv(far, buffer.get(), kChunkSize, MSG_DONTWAIT);
+                const ssize_t got = ::recv(far, request.get(), kChunkSize, MSG_DONTWAIT);
                 if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                     continue;
-                if (got <= 0 || !service->sendAll(buffer.get(), size_t(got), deadline(Wait::Reply)))
-                    break; // the caller closed its end, or the device takes nothing
+                if (got <= 0 || !service->sendAll(request.get(), size_t(got), deadline(Wait::Reply))) {
+                    deliverRest(); // the caller closed its end, or the device takes nothing
+                    break;
+                }
             }
         }
         // The caller sees the end at once; the device connection goes now, not at the next reap.
         ::shutdown(far, SHUT_RDWR);
         service.reset();
+        held.reset();
         done = true;
+    }
+
+    // Reads the next chunk from the service without waiting, in place of the one that is out;
+    // gives what readAvailable() gave.
+    long take()
+    {
+        const long n = service->readAvailable(held.get(), kChunkSize);
+        heldSize = n > 0 ? size_t(n) : 0;
+        heldSent = 0;
+        heldUntil = deadline(Wait::Reply);
+        return n;
+    }
+
+    // Sends the caller as much of the chunk as its socket takes now. False when the caller is
+    // gone, or when its socket is still full at the chunk's deadline.
+    bool offer()
+    {
+        while (heldSent < heldSize) {
+            const ssize_t n = ::send(far, held.get() + heldSent, heldSize - heldSent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                heldSent += size_t(n);
+            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return !heldUntil.passed();
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Once nothing more goes to the device: the rest of the chunk and what else has already
+    // come from the service still go to the caller, all by one deadline.
+    void deliverRest()
+    {
+        const Deadline end = deadline(Wait::Reply);
+        do {
+            if (!socketio::sendAll(far, held.get() + heldSent, heldSize - heldSent, end))
+                return;
+        } while (!end.passed() && take() > 0);
     }
 };
 
